On the line, arc and ellipse pages, a number field that is empty or unfinished (just "-", say) silently counts as 0. The preview jumps while a number is being typed. An extension arrow writes "0" into other point and extension fields left empty, so OK no longer refuses them. Pick and conversion buttons close the sheet with that 0.

Such a field should keep its last number for the preview, and an arrow should rewrite only its own field. Picks and conversions should refuse like OK does, except that the point being picked may itself be incomplete.

ReadFields passes every point coordinate and extension through NumberOrZero, and ReadOwnFields does the same for the ellipse's two radii and its angle. An empty field or a lone "-" therefore becomes 0 in the shared values. The existing comment says this is deliberate, but OK follows another rule: it does not take an empty or unfinished number as 0, it shows "Please enter a number." and keeps the sheet open. The buttons on these pages go around that rule.

The extension arrows show this most clearly. Their handler calls ReadFields, spins one extension, and then calls ShowFields, which writes the values back into the point and extension fields. Suppose a start x of 100 is cleared and the up arrow of an extension at 0 is clicked. The extension becomes 5, as it should, but start x is read as 0 and its field now says "0". That is a valid number, so OK has nothing left to refuse and the start point moves to x = 0, although nobody typed that.

The pick button has the same effect with a delay. It reads the fields and ends the sheet, and when the sheet comes back the page shows its values, so a cleared field returns as "0". A conversion is worse, because the sheet never comes back for the user to notice: the 0 goes out with the conversion code. For an ellipse that could be a radius of 0.

The smallest annoyance is in the preview. Each keystroke refreshes, so selecting an end x of 100 and typing "-50" puts the end at x = 0 for the first keystroke and at -5 for the second. The 0 was never a number the user gave. If unfinished text leaves the value alone, the first keystroke keeps 100 and the second gives -5.

For reading, I add a small helper that returns the edit's number, or a value to keep when ReadNumber says the text is no number. It reads into a local variable, because I don't want to depend on what ReadNumber does to its output when it fails. ReadFields and ReadOwnFields pass the current value as the one to keep. I considered having Refresh skip reading altogether while any field is incomplete, but then a finished change in one field would not reach the preview because of an unfinished one elsewhere.

Keeping the last number is not enough for the buttons that close the sheet. Someone who deletes 100 with the backspace key passes through 10 and 1 before the field is empty, so the kept value is 1, not 100. That is harmless in a preview, but a page that returns from a pick showing "1" would mislead as much as one showing "0". So both kinds of button check with NumbersOrSay over the page's NumberFields, and return before reading anything if a number is missing. That gives the same message and focus as OK without a second wording. In the conversion the check has to come before BeginModifyState, so that a refused click does not begin a modify state on the document.

A pick needs one exception. The point's own x and y are about to be replaced, and clearing them before pressing "..." is a reasonable thing to do, so I take those two edits out of the list before checking. If the user then abandons the pick, that point probably comes back with the last number it held, which may be a partly deleted one. I accept that, since refusing the pick would block the very action that completes the point.

For the arrows I don't want a message, because they don't close anything. The handler should read its own edit, spin, and write only that edit. An empty extension field still counts as 0 there, so one click up gives 5 as it does today; starting from a kept number would be surprising in a field that looks empty. Refresh then reads the other fields. One visible side effect is that an arrow no longer reformats the others, so a typed "1.50" stays "1.50" instead of turning into "1.5".

The check covers only the page whose button is pressed. An incomplete number on another tab of the same sheet would have to be handled by the sheet, which is a separate question. The file's opening comment says Refresh reads every field and describes the buttons without any refusal, so it needs correcting too.

Tests should clear a point field, click an arrow, and expect the field to be still empty and the extension to be 5. They should also type "-" over a coordinate and expect the previewed end to stay put. A conversion with an empty radius should show the message and send no end code, while a pick with only its own point cleared should still end with its pick code. When every field holds a number, picks and conversions should behave as they do now.

@@ -3,9 +3,10 @@
  * point fields with pick buttons, value rows, and extensions with spin arrows, beside a preview of
  * a working copy of the element. Begin copies the context, resets the extensions unless returning
  * from a pick, rebuilds the preview and makes the working copy. Each edit calls Refresh, which
- * reads every field into the shared values, lets the subclass place the copy's nodes, updates the
- * copy with the extensions, shows derived values and redraws. Pick and conversion buttons read the
- * fields before ending the sheet with their code.
+ * reads every field that holds a number into the shared values, lets the subclass place the copy's
+ * nodes, updates the copy with the extensions, shows derived values and redraws. Pick and
+ * conversion buttons refuse fields left without a number, as OK does, and read the fields before
+ * ending the sheet with their code.
  */
 #include "dlg/properties/GeometryPages.h"
 
@@ -55,6 +56,14 @@
 constexpr int kTextEllipseArcs = 683;
 constexpr int kMaxArcs = 19;
 
+// The edit's number, or kept while its text is no number (empty, or unfinished such as "-"), so
+// that a field being typed does not count as 0.
+double NumberOrKept(const QLineEdit* edit, double kept)
+{
+    double number = 0.0;
+    return ReadNumber(edit, number) ? number : kept;
+}
+
 // Formats with three decimals in a width of seven, then trims the padding, e.g. 3.14159 becomes "
 // 3.142" and then 3.142.
 QString Shown(double v)
@@ -103,8 +112,14 @@
         connect(e, &QLineEdit::textEdited, this, [this] { Refresh(); });
     }
     // The fields are read before the sheet ends with the pick code, so what was typed is still in
-    // the values when the pick returns.
-    connect(pick, &QPushButton::clicked, this, [this, pickCode] {
+    // the values when the pick returns. A field without a number would come back showing one the
+    // user never settled on, so it is refused as OK refuses it. The point's own two fields are
+    // left out of the check, because the pick replaces them.
+    connect(pick, &QPushButton::clicked, this, [this, pickCode, x, y] {
+        std::vector<QLineEdit*> others = NumberFields();
+        std::erase_if(others, [x, y](const QLineEdit* e) { return e == x || e == y; });
+        if (!NumbersOrSay(others))
+            return;
         ReadFields();
         EndSheet(pickCode);
     });
@@ -146,15 +161,16 @@
     edit->setProperty("marker", marker);
     edit->installEventFilter(this);
     connect(edit, &QLineEdit::textEdited, this, [this] { Refresh(); });
-    // Each arrow spins the extension by one click up or down. The fields are read first so Spin
-    // starts from the typed value, then the fields are shown again and the preview refreshed.
+    // Each arrow spins the extension by one click up or down, starting from the typed value (0 for
+    // text that is no number). Only this field is written again: showing them all would put a
+    // number into a field the user left empty. Refresh reads the others.
     for (auto [button, clicks] : {std::pair{up, 1}, std::pair{down, -1}}) {
         // The init-capture copies the structured binding, which a plain capture could not name
         // before C++20. The extension is captured by reference into the shared values.
-        connect(button, &QPushButton::clicked, this, [this, &extension, clicks = clicks] {
-            ReadFields();
+        connect(button, &QPushButton::clicked, this, [this, &extension, edit, clicks = clicks] {
+            extension.value = NumberOrZero(edit);
             extension.Spin(clicks);
-            ShowFields();
+            edit->setText(NumberText(extension.value));
             Refresh();
         });
     }
@@ -168,6 +184,10 @@
     convert->setAutoDefault(false);
     grid_->addWidget(convert, row_++, 0, 1, 4);
     connect(convert, &QPushButton::clicked, this, [this, code] {
+        // A conversion uses the values at once, so a field without a number is refused as OK
+        // refuses it, before anything is begun on the document.
+        if (!NumbersOrSay(NumberFields()))
+            return;
         ReadFields();
         // With a document in the context, a modify state is begun on it before the sheet ends with
         // the conversion code; the call's result is discarded.
@@ -268,11 +288,12 @@
 
 void GeometryPage::ReadFields()
 {
-    // Text that is no number reads as 0, as the pages always did.
+    // Text that is no number leaves the value at the last number read, so the preview does not
+    // jump to 0 while a number is typed.
     for (PointRow& r : points_)
-        r.point->Set(NumberOrZero(r.x), NumberOrZero(r.y));
+        r.point->Set(NumberOrKept(r.x, r.point->x), NumberOrKept(r.y, r.point->y));
     for (ExtensionRow& r : extensions_)
-        r.extension->value = NumberOrZero(r.edit);
+        r.extension->value = NumberOrKept(r.edit, r.extension->value);
     ReadOwnFields();
 }
 
@@ -445,11 +466,11 @@
     void ReadOwnFields() override
     {
         EllipsePageValues& v = values_.ellipse;
-        // Text that is no number reads as 0, as in the shared fields. The arc count comes from the
-        // combo item's data.
-        v.radius1 = NumberOrZero(radius1_);
-        v.radius2 = NumberOrZero(radius2_);
-        v.angle = NumberOrZero(angle_);
+        // Text that is no number leaves the value as it was, as in the shared fields. The arc
+        // count comes from the combo item's data.
+        v.radius1 = NumberOrKept(radius1_, v.radius1);
+        v.radius2 = NumberOrKept(radius2_, v.radius2);
+        v.angle = NumberOrKept(angle_, v.angle);
         v.arcs = arcs_->currentData().toInt();
     }
     void PlaceNodes(WorkingCopy& copy) override { PlaceEllipse(copy, values_.ellipse); }
